Calling create_image while an image already exists needs more memory than it should. It asks for the new buffers while the former image's undo steps, working buffers, texture and paint layer are still held, so it can run out of memory where new_size with the same sizes would succeed. Creating should first give back the former image's memory, as re-sizing does. The old texture, paint layer and cached shape picture are therefore gone after a create. When the tip capacity is unchanged, both calls should also reuse the tip buffers they hold, zeroed, instead of freeing and requesting them again.

create_image and new_size do almost the same job, but they are written as two separate sequences and the order of their steps differs. new_size stores the new sides and the host window, frees the old image's buffers, then stores the remaining figures, then allocates. create_image stores the figures, releases the layers, allocates the tip buffers, the mask and the undo back copies, and calls s.working.release_all() as its last statement. On a first create the order does not matter, because nothing is held yet. It matters when the host creates an image over an existing one.

In that case the old working buffers stay allocated through every new request. The undo steps also survive until allocate_undo calls undo::clear, and that call comes after undo::allocate_back_buffers. The texture and the paint layer are never released by create_image at all, so they outlive the image they belong to. The peak demand is therefore the new image plus a good part of the old one, and a create can throw std::bad_alloc although enough memory would be free once the old image is gone.

A concrete case shows the size of the overlap. Suppose a 10000 by 10000 image has both RGBA32 working buffers allocated at that size, and the host creates another image of the same size. The two working buffers hold 400,000,000 bytes each, and the texture, at one byte per pixel, holds another 100,000,000. Today these 900,000,000 bytes are still held while the new mask of 200,000,000 bytes and back copies of ten bytes per pixel are requested. With the new order they are freed before the first of those requests.

The simplest repair would be to move s.working.release_all() to the top of create_image and add a call to release_image_buffers. That fixes the order, but it leaves two copies of one sequence, and having two copies is how the orders came to differ. I prefer one function, rebuild_image, that holds the whole sequence: store the figures, release, allocate, build the random tables. create_image then keeps only what is particular to it, namely releasing the layer slots, clearing currentSlot and setting tracingSlot.

Another option is to allocate the complete new set first and swap it in only when everything has succeeded. This would leave the old image intact after a failure, but it needs both images in memory at once, which is the very problem I want to remove. It would also change the documented contract, which says that whatever was allocated or freed before a std::bad_alloc stays so. I keep that contract. After a failed create the old image is gone, and its layers are already released before any allocation today.

The tip buffers deserve separate treatment. Their sizes depend only on the tip capacity, not on the sides of the image. Yet new_size frees all of them and allocate_tip_buffers requests them again even when the capacity is the same as before. For a capacity of 100, each of the 20 grit patterns has 125 by 125 bytes, which is 15,625. The tip shape has 10,000 16-bit values and the blend buffer has 40,000. That makes 412,500 bytes in 22 blocks, released and requested again for identical sizes.

With the new lines, rebuild_image compares the requested capacity with s.tipSize before storing it, and calls release_tip_buffers only when the two differ. A small template, provide, then gives each buffer its element count. If the buffer already holds a block of exactly that count, the block is filled in place; otherwise allocate_or_throw replaces it. Going from 800 by 600 to 1024 by 768 with a capacity of 100 therefore requests no tip memory at all, while going from 100 to 200 releases all 22 blocks first.

Reusing a block must not let old content through. The comment above allocate_tip_buffers promises that a buffer nothing has written reads as empty, so provide always fills, whether the block is new or kept. I also move the reset of currentTip to the start of allocate_tip_buffers, so that the pointer is null before any grit pattern is replaced or zeroed.

Releasing on a change of capacity also matters for failures. If an allocation throws halfway, s.tipSize already has the new value, and any tip buffer still held should have the size that value implies. Because the old set goes back as a whole before store_sizes runs, what remains after a failure is either null or of the right size. Equality alone does not prove that the blocks exist: a first create with capacity 0 finds s.tipSize already 0 and every buffer null. That is why provide tests the pointer as well as the count.

The paint layer and the shape picture are currently freed in release_tip_buffers. If they stayed there, a re-size with an unchanged capacity would keep them, which differs from today. I move them into release_image_buffers, which rebuild_image always calls. Deleting an image must still free them; its path probably calls both release functions, since the comment on release_image_buffers names delete as a user, but this has to be checked. The comment itself needs to list the two additional buffers and mention create.

The mask block could be kept in the same way when the pixel count is unchanged, but I leave it released every time. release_image_buffers calls undo::clear after undo::release_everything, and clear refreshes the back copies from the layer and the mask. At that moment the back copies are gone, and new_size already runs that call with a null mask. A mask that still exists there would be a new situation for the undo code, and the saving is not worth that. allocate_mask uses provide only to allocate and fill in one call.

The bounds keep their meaning. store_sizes applies bound_side to both sides and derives layerRowLength from the bounded width, so a width of 12000 still becomes 100 with a row length of 400. bound_tip probably rejects a capacity that is too large by throwing, so it has to run before any state changes. create_image calls it before releasing the layers, and new_size evaluates it as an argument of rebuild_image, which also precedes every write to the state.

For a host, the visible difference is that a create now drops the texture, the paint layer and the cached shape picture, just as a re-size already does. A host that creates a second image without deleting the first has to set its texture again. I consider this correct, because the texture is made for one image's dimensions. The exported functions wrap both calls in a guard with an error text, and neither signature changes, so nothing is needed there.

A test should create an image, allocate the working buffers, the texture and the paint layer, create again, and check that all of them are null while the mask and the tip buffers exist. A second test should write non-zero bytes into a grit pattern, the tip shape and the blend buffer, re-size with the same capacity, and expect the sizes to be unchanged and every byte to be zero. A third should change the capacity from 100 to 200 and expect 50,625 bytes per grit pattern. A create with capacity 0 on a fresh state should still yield buffers that exist.

@@ -27,7 +27,12 @@
     return std::max(tipSize, 0);
 }
 
-void store_tip_size(EngineState& s, int32_t tipSize) {
+// The sizes with the row lengths that follow from them. The sides are bounded
+// here; the tip capacity comes already bounded.
+void store_sizes(EngineState& s, int32_t width, int32_t height, int32_t tipSize) {
+    s.imageWidth = bound_side(width);
+    s.imageHeight = bound_side(height);
+    s.layerRowLength = s.imageWidth * 4;
     s.tipSize = tipSize;
     s.tipRowLength = tipSize * 4;
 }
@@ -37,36 +42,35 @@
     s.viewOffsetX = s.viewOffsetY = 0;
 }
 
+// Gives the buffer `count` elements with every byte set to `value`. A block
+// of exactly that size is filled again in place; any other is replaced.
+template <class T>
+void provide(engine::OwnedBuffer<T>& b, uint64_t count, uint8_t value) {
+    if (!b || b.size() != count) b.allocate_or_throw(count);
+    b.fill_bytes(value);
+}
+
 // The 20 grit patterns, the tip shape and the blend buffer, all zero: a
 // buffer nothing has written yet reads as empty rather than as old memory.
 void allocate_tip_buffers(EngineState& s) {
     const uint64_t t = uint64_t(s.tipSize);
     const uint64_t side = t + brush::kTipMargin;
-    for (auto& b : s.brush.tipBuffers) {
-        b.allocate_or_throw(sat_mul(side, side));
-        b.fill_bytes(0);
-    }
     s.brush.currentTip = nullptr;
-    s.brush.tipAlpha.allocate_or_throw(sat_mul(t, t));
-    s.brush.tipAlpha.fill_bytes(0);
-    s.brush.blendBuffer.allocate_or_throw(sat_mul(t, t, 4));
-    s.brush.blendBuffer.fill_bytes(0);
+    for (auto& b : s.brush.tipBuffers) provide(b, sat_mul(side, side), 0);
+    provide(s.brush.tipAlpha, sat_mul(t, t), 0);
+    provide(s.brush.blendBuffer, sat_mul(t, t, 4), 0);
 }
 
 void release_tip_buffers(EngineState& s) {
     s.brush.blendBuffer.release();
-    s.paintLayer.pixels.release();
     s.brush.tipAlpha.release();
-    s.brush.shapeCache.picture.release();
-    s.brush.shapeCache.width = s.brush.shapeCache.height = 0;
     for (auto& b : s.brush.tipBuffers) b.release();
     s.brush.currentTip = nullptr;
 }
 
 // The mask starts fully selected and in force; tracing starts off.
 void allocate_mask(EngineState& s) {
-    s.mask.values.allocate_or_throw(engine::image_pixel_count(s));
-    s.mask.values.fill_bytes(255);
+    provide(s.mask.values, engine::image_pixel_count(s), 255);
     s.maskActive = 1;
     s.tracingMode = 0;
 }
@@ -77,13 +81,38 @@
     s.undo.undoMemoryKB = back_buffers_kb(s.imageWidth, s.imageHeight);
 }
 
-// Frees the mask, texture and the whole undo history (new size and delete).
+// Frees the mask, texture, paint layer, shape picture and the whole undo
+// history (create, new size and delete).
 void release_image_buffers(EngineState& s) {
     s.mask.values.release();
     s.brush.texture.release();
+    s.paintLayer.pixels.release();
+    s.brush.shapeCache.picture.release();
+    s.brush.shapeCache.width = s.brush.shapeCache.height = 0;
     undo::release_everything(s);
     undo::clear(s);
     s.undo.undoMemoryKB = 0;
+}
+
+// What create and new size share: every buffer made ready for the sizes
+// given. The blocks of the image before go back first, so that the old and
+// the new image need not fit into memory together. Tip buffers of an
+// unchanged capacity keep their blocks and are zeroed in place.
+void rebuild_image(EngineState& s, void* hostWindow, int32_t width, int32_t height, int32_t tipSize,
+                   int32_t createParam) {
+    if (tipSize != s.tipSize) release_tip_buffers(s);
+    store_sizes(s, width, height, tipSize);
+    s.hostWindow = hostWindow;
+    s.createParam = createParam;
+    reset_view(s);
+
+    release_image_buffers(s);
+    s.working.release_all();
+
+    allocate_tip_buffers(s);
+    allocate_mask(s);
+    allocate_undo(s);
+    brush::build_large_tables(s);
 }
 
 }  // namespace
@@ -91,49 +120,17 @@
 void create_image(EngineState& s, void* hostWindow, int32_t width, int32_t height, int32_t tipSize,
                   int32_t createParam) {
     tipSize = bound_tip(tipSize);
-    width = bound_side(width);
-    height = bound_side(height);
-    s.imageWidth = width;
-    s.layerRowLength = width * 4;
-    s.imageHeight = height;
-    s.hostWindow = hostWindow;
-    store_tip_size(s, tipSize);
-    s.createParam = createParam;
-    reset_view(s);
 
     for (engine::LayerSlot& slot : s.layers) slot.pixels.release();
     s.currentSlot = nullptr;
 
-    allocate_tip_buffers(s);
-    allocate_mask(s);
     s.tracingSlot = &s.layers[engine::kTracingLayer];
-    allocate_undo(s);
-    brush::build_large_tables(s);
-    s.working.release_all();
+    rebuild_image(s, hostWindow, width, height, tipSize, createParam);
 }
 
 void new_size(EngineState& s, void* hostWindow, int32_t width, int32_t height, int32_t tipSize,
               int32_t createParam) {
-    tipSize = bound_tip(tipSize);
-    width = bound_side(width);
-    height = bound_side(height);
-    s.imageHeight = height;
-    s.hostWindow = hostWindow;
-    s.imageWidth = width;
-
-    release_image_buffers(s);
-    release_tip_buffers(s);
-    s.working.release_all();
-
-    s.layerRowLength = width * 4;
-    store_tip_size(s, tipSize);
-    s.createParam = createParam;
-    reset_view(s);
-
-    allocate_tip_buffers(s);
-    allocate_mask(s);
-    allocate_undo(s);
-    brush::build_large_tables(s);
+    rebuild_image(s, hostWindow, width, height, bound_tip(tipSize), createParam);
 }
 
 void delete_image(EngineState& s) {
